The tests for the script libraries compare only the text of a result. In that form the number 5, the string "5" and the one-element array [5] all read the same, and an object is just "[object Object]". DoScript also returns the result as a JSON tree, and nothing here looks at it. The tables of successful results should check both forms, including those for util.format and for loaded modules. New cases should cover nested lists and objects, dates, functions, self-references and large numbers coming from lodash, moment and required files. Existing checks must stay as strict as they are.

Eval runs a body through DoScript and returns a std::string: the result's Text, or "error: " followed by the error's text. Require in the RequireFiles fixture does the same with ModulePaths set. Every table of successful results goes through one of these two helpers, or through a direct DoScript call that also reads only Text. The second member of ScriptValue, Native, is discarded before any expectation can see it.

Text is the ECMAScript ToString of the value, so it loses the kind of the result. The case that evaluates _.get({a: {b: [5]}}, "a.b[0]") wants "5". It would also pass if the engine handed back the string "5", or an array holding 5. For objects it is worse, because each plain object has the text "[object Object]". A case for _.groupBy or for a whole JSON module would therefore prove almost nothing in the present form.

This matters because Native is the form a caller uses when it needs a value rather than a label. The engine's interface describes its conversion in some detail: doubles beyond int32, null for undefined and for functions, ISO text for dates, and null for a reference back to an enclosing object. Library results are a natural place to exercise those rules, since lodash and moment produce exactly such nested lists, objects and dates.

The smallest change would be a second helper that returns only Native, with a few new tests on top. That would leave the existing tables as weak as they are now, and a case that wanted both forms would have to evaluate its script twice. I prefer to keep the whole Result and compare both members from one evaluation, so I split running a script from flattening its outcome. Evaluate returns the Result, Flatten turns it into a string, and Eval becomes the two combined.

Eval and Require keep their signatures and their strings. The tests that expect failures compare exact messages such as "error: 脚本函数执行错误,TypeError: The \"id\" argument must be of type string", and a failure has no tree to compare. One string is still the right shape for them, so they stay on the flattened form.

The local Case structs with a body and a wanted text give way to one ResultCase at namespace scope. Most cases return strings, and for those the tree is the same string, so writing the expectation twice would be noise. A two-argument constructor therefore uses the wanted text as the wanted tree, and a three-argument constructor takes the tree explicitly. The default is strict: a case that forgets to name its tree fails if the script returns a number, instead of skipping the comparison.

An alternative is an optional tree that is checked only when present. I reject it because a missing expectation would then pass silently, which is the weakness I want to remove. A null default is no better, since null is a legitimate tree: _.noop() has the text "undefined" and the tree null.

ExpectResult does the comparison. If the evaluation failed, it reports the body and the error text and stops, so the reason for a failure stays as visible as it is today. Otherwise it compares Text with EXPECT_EQ and Native with the JSON equality operator, and it prints both trees on a mismatch. I use EXPECT_TRUE for the tree so that the message does not depend on how googletest chooses to print a JSON container.

JSON equality treats an integer 5 and a double 5.0 as equal, and I want exactly that. Whether the engine holds a given result as an int32 is its own business, and pinning it would make the table brittle. A number never equals a string or an array, so the confusion that matters is still caught. For the _.get case, the present line sees only "5"; the new one also requires the tree to be the number 5, so "5" as a string fails.

Two new tests show the point most directly. _.head([5, 6]), _.toString(5) and _.take([5, 6]) all have the text "5", yet their trees are 5, "5" and [5]. Then _.chunk(c["list"], 2) over 1, 2 and 3.5 has the flat text "1,2,3.5", while its tree is [[1,2],[3.5]]. Only the tree shows that the chunks survived the conversion.

For moment I choose inputs that do not depend on the machine's zone. moment.utc([2021, 2, 4]) counts months from zero, so its array starts 2021, 2, 4 and continues with zeros. 4102444800000 ms does not fit an int32, so it exercises the path for doubles. A Date goes inside an object, because the text of a bare Date would contain the local zone, while the object's text is fixed and the tree carries the ISO form.

Functions and cycles need care. An object holding _.noop must give a null member rather than lose it, and an object that refers to itself must end in null at that member. I pass the cyclic object through _.cloneDeep, which keeps the cycle in its copy, so the library takes part in the case. Cloning the argument table gives the widest check cheaply: the expected tree is simply the table that went in, with its false, its null and its nested list.

In the fixture, EvaluateWith plays the role of Evaluate, with the listed folders as ModulePaths. Two more files go into lib: table.json, with nested, empty, null and false values, and report.js, which builds its exports with lodash and moment. The text of table.json is a constant that the test also parses for its expectation, so the file and the wanted tree cannot drift apart. The new cases stand before the one whose comment calls it the last, so that comment stays true.

Two details could trip the build. The new helper must not be called Run, because each googletest class inherits a private member of that name, and an unqualified call in a test body would find it first. The expected trees use json::Value::array and json::Value::object explicitly, since a bare braced pair whose first element is a string can be read as an object member. The one behaviour I infer rather than read is the exact ISO spelling of a date, which is probably the standard form with milliseconds and Z; a first run of the tests should confirm it.

@@ -1,10 +1,11 @@
 /*
- * Runs small scripts through DoScript and compares the text they return with the text expected.
- * Plain tests go through Eval, which wraps an expression with FunctionSource and flattens a
- * failure into a string, so one table can hold results and errors alike. The RequireFiles fixture
- * does the same through Require, which also sets ModulePaths, over a folder tree built anew for
- * each test. Every DoScript call is an evaluation of its own, so steps that must see each other's
- * changes have to sit in one script.
+ * Runs small scripts through DoScript and compares what they return with what is expected.
+ * Tables of successful results check both forms a caller receives, the text and the value tree:
+ * a ResultCase holds the two expectations and ExpectResult compares them. Tests about failures,
+ * or about text alone, go through Eval, which flattens a result or a failure into one string. The
+ * RequireFiles fixture has the same pair in EvaluateWith and Require, which also set ModulePaths,
+ * over a folder tree built anew for each test. Every DoScript call is an evaluation of its own, so
+ * steps that must see each other's changes have to sit in one script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,33 +27,62 @@
 }
 
 // The body lands behind a return, so it must be an expression; cases that need statements wrap
-// them in a function called on the spot. A failure comes back as "error: " plus its text, which
-// makes a mismatch show the reason.
-std::string Eval(const std::string& body, const json::Value& table = json::Value::object()) {
-  auto r = DoScript(FunctionSource(body), {table}, Quiet());
+// them in a function called on the spot.
+errors::Result<ScriptValue> Evaluate(const std::string& body, const json::Value& table = json::Value::object()) {
+  return DoScript(FunctionSource(body), {table}, Quiet());
+}
+
+// A result becomes its text, a failure "error: " plus its text, which makes a mismatch show the
+// reason.
+std::string Flatten(const errors::Result<ScriptValue>& r) {
   if (!r) return "error: " + r.error().Text();
   return r->Text;
+}
+
+std::string Eval(const std::string& body, const json::Value& table = json::Value::object()) {
+  return Flatten(Evaluate(body, table));
+}
+
+// A script and both forms of the result it must give.
+struct ResultCase {
+  // For a script that returns a string: the tree is that same string. A script that returns
+  // anything else fails such a case, so a forgotten tree cannot go unnoticed.
+  ResultCase(std::string b, std::string w) : body(std::move(b)), want(std::move(w)), native(want) {}
+  ResultCase(std::string b, std::string w, json::Value n)
+      : body(std::move(b)), want(std::move(w)), native(std::move(n)) {}
+
+  std::string body;
+  std::string want;    // ScriptValue::Text
+  json::Value native;  // ScriptValue::Native
+};
+
+// Trees compare by value: the integer 5 equals the double 5.0, but never the string "5" or a list
+// that holds 5.
+void ExpectResult(const errors::Result<ScriptValue>& r, const ResultCase& c) {
+  if (!r) {
+    ADD_FAILURE() << c.body << "\nerror: " << r.error().Text();
+    return;
+  }
+  EXPECT_EQ(r->Text, c.want) << c.body;
+  EXPECT_TRUE(r->Native == c.native) << c.body << "\n  tree: " << r->Native.dump()
+                                     << "\n  want: " << c.native.dump();
 }
 
 TEST(Libraries, LodashAndMomentAreGlobals) {
   // The cases read this table as c: the list sums to 1 + 2 + 3.5 = 6.5, and doubled it joins to
   // 2|4|7.
   json::Value table = {{"list", {1.0, 2.0, 3.5}}, {"t", "2021-03-04 05:06:07"}, {"name", "kg"}};
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // Cases that start from a number of milliseconds use moment.utc, so the machine's time zone
   // cannot shift the date: 86400000 ms is one day, hence 1970-01-02. The case that parses c["t"]
   // formats in the same local zone it parsed in.
-  const Case cases[] = {
-      {R"(_.sum(c["list"]))", "6.5"},
+  const ResultCase cases[] = {
+      {R"(_.sum(c["list"]))", "6.5", 6.5},
       {R"(_.map(c["list"], function (x) { return x * 2; }).join("|"))", "2|4|7"},
-      {R"(_.get({a: {b: [5]}}, "a.b[0]"))", "5"},
+      {R"(_.get({a: {b: [5]}}, "a.b[0]"))", "5", 5},
       {R"(_.VERSION)", "4.17.15"},
       {R"(moment.version)", "2.29.1"},
       {R"(moment(c["t"], "YYYY-MM-DD HH:mm:ss").add(1, "day").format("YYYY/MM/DD HH:mm"))", "2021/03/05 05:06"},
-      {R"(moment().year() >= 2021)", "true"},
+      {R"(moment().year() >= 2021)", "true", true},
       {R"(_.upperFirst(c["name"]) + moment.utc(0).format("YYYY"))", "Kg1970"},
       // Both libraries in one script, in either order.
       {R"(moment.utc(_.max([0, 86400000])).format("YYYY-MM-DD"))", "1970-01-02"},
@@ -61,7 +91,80 @@
       {R"(Object.keys(globalThis).filter(function (k) { return k === "_" || k === "moment"; }).sort().join())",
        "_,moment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.body, table), c.want) << c.body;
+  for (const auto& c : cases) ExpectResult(Evaluate(c.body, table), c);
+}
+
+// Results that share one text and differ only in their tree.
+TEST(Libraries, TreesTellResultsWithTheSameTextApart) {
+  const ResultCase cases[] = {
+      {"_.head([5, 6])", "5", 5},
+      {"_.toString(5)", "5"},
+      {"_.take([5, 6])", "5", json::Value::array({5})},
+      {"_.concat([1], [2, 3])", "1,2,3", json::Value::array({1, 2, 3})},
+      {"_.join([1, 2, 3])", "1,2,3"},
+      {"_.isEmpty([])", "true", true},
+      {"_.toString(true)", "true"},
+      {"_.noop()", "undefined", nullptr},
+      {"typeof _.noop()", "undefined"},
+      {"moment.invalid().toJSON()", "null", nullptr},
+      {"_.toString('null')", "null"},
+  };
+  for (const auto& c : cases) ExpectResult(Evaluate(c.body), c);
+}
+
+// The text of a nested list is flat and that of an object says nothing about its members, so the
+// tree is what shows whether a lodash result came out whole.
+TEST(Libraries, LodashResultsComeBackAsTrees) {
+  const json::Value table = {{"list", {1.0, 2.0, 3.5}},
+                             {"name", "kg"},
+                             {"on", false},
+                             {"none", nullptr},
+                             {"deep", json::Value::object({{"k", json::Value::array({1.5, "y"})}})}};
+  const std::string object = "[object Object]";
+  const ResultCase cases[] = {
+      // The argument table makes the round trip into the engine and back.
+      {"_.cloneDeep(c)", object, table},
+      {R"(_.chunk(c["list"], 2))", "1,2,3.5",
+       json::Value::array({json::Value::array({1, 2}), json::Value::array({3.5})})},
+      {R"(_.partition(c["list"], function (x) { return x > 1; }))", "2,3.5,1",
+       json::Value::array({json::Value::array({2, 3.5}), json::Value::array({1})})},
+      {R"(_.groupBy(["one", "two", "three"], "length"))", object,
+       json::Value::object({{"3", json::Value::array({"one", "two"})}, {"5", json::Value::array({"three"})}})},
+      {"_.mapValues({a: 1, b: 3}, function (v) { return v / 2; })", object,
+       json::Value::object({{"a", 0.5}, {"b", 1.5}})},
+      {"_.toArray('重量')", "重,量", json::Value::array({"重", "量"})},
+      // A key without a value is undefined in the script. It stays a member, as null, and so does
+      // a function.
+      {"_.zipObject(['a', 'b'], [1])", object, json::Value::object({{"a", 1}, {"b", nullptr}})},
+      {"({n: _.size([1, 2]), f: _.noop})", object, json::Value::object({{"n", 2}, {"f", nullptr}})},
+      // The clone refers to itself just as the source does; the tree ends there with null.
+      {"(function () { var o = {a: 1}; o.self = o; return _.cloneDeep(o); })()", object,
+       json::Value::object({{"a", 1}, {"self", nullptr}})},
+  };
+  for (const auto& c : cases) ExpectResult(Evaluate(c.body, table), c);
+}
+
+// Everything here is in UTC, and the Date sits inside an object, because the text of a bare Date
+// would show the machine's time zone. moment counts months from 0, so March is 2.
+TEST(Libraries, MomentResultsComeBackAsTrees) {
+  const ResultCase cases[] = {
+      // 2100-01-01, too large for an int32.
+      {"moment.utc(4102444800000).valueOf()", "4102444800000", 4102444800000.0},
+      {"moment.duration(90, 'minutes').asHours()", "1.5", 1.5},
+      {"moment.utc(0).isBefore(moment.utc(1))", "true", true},
+      {"moment.utc([2021, 2, 4]).toArray()", "2021,2,4,0,0,0,0", json::Value::array({2021, 2, 4, 0, 0, 0, 0})},
+      {"moment.utc([2021, 2, 4]).toObject()", "[object Object]",
+       json::Value::object({{"years", 2021},
+                            {"months", 2},
+                            {"date", 4},
+                            {"hours", 0},
+                            {"minutes", 0},
+                            {"seconds", 0},
+                            {"milliseconds", 0}})},
+      {"({at: moment.utc(0).toDate()})", "[object Object]",
+       json::Value::object({{"at", "1970-01-01T00:00:00.000Z"}})},
+  };
+  for (const auto& c : cases) ExpectResult(Evaluate(c.body), c);
 }
 
 // Nothing a script changes survives into the next evaluation, libraries
@@ -83,16 +186,12 @@
 // enumerable, in a fixed order, moved to the end once read (the getter
 // replaces itself), kept in place when assigned over, gone once deleted.
 TEST(Libraries, LazyGlobalsLookDefinedUpFront) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // Expected orders follow from what each script touches. Reading console and then require moves
   // both behind handler, in the order read, while listing the keys reads no value and moves
   // nothing. In the assignment case '|' comes first in the sum, so 1 and 2 are joined as text to
   // "|12" rather than added. The descriptor case can still see a getter because
   // getOwnPropertyDescriptor does not call it.
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"Object.keys(globalThis).join()", "_,moment,console,require,handler"},
       {R"((function () { var r = []; for (var k in globalThis) r.push(k); return r.join(); })())",
        "_,moment,console,require,handler"},
@@ -107,22 +206,19 @@
       {R"((function () { var d = Object.getOwnPropertyDescriptor(globalThis, "_");
            return [d.enumerable, d.configurable, typeof d.get, typeof d.set].join(); })())",
        "true,true,function,function"},
-      {R"("_" in globalThis && globalThis.hasOwnProperty("moment") && "console" in globalThis)", "true"},
-      {R"(Object.getOwnPropertyNames(globalThis).filter(function (k) { return k === "require"; }).length)", "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.body), c.want) << c.body;
+      {R"("_" in globalThis && globalThis.hasOwnProperty("moment") && "console" in globalThis)", "true", true},
+      {R"(Object.getOwnPropertyNames(globalThis).filter(function (k) { return k === "require"; }).length)", "1", 1},
+  };
+  for (const auto& c : cases) ExpectResult(Evaluate(c.body), c);
 
   // Top-level declarations of the same names take their place.
-  const Case scripts[] = {
-      {"var _ = 3; function handler() { return _; }", "3"},
-      {"let moment = 4; function handler() { return moment; }", "4"},
+  const ResultCase scripts[] = {
+      {"var _ = 3; function handler() { return _; }", "3", 3},
+      {"let moment = 4; function handler() { return moment; }", "4", 4},
       {"function _() { return 7; } function handler() { return _() + typeof moment; }", "7function"},
-      {"var console = {log: 1}; function handler() { return console.log; }", "1"},
-  };
-  for (const auto& c : scripts) {
-    auto r = DoScript(c.body, {json::Value::object()}, Quiet());
-    EXPECT_EQ(r ? r->Text : r.error().Text(), c.want) << c.body;
-  }
+      {"var console = {log: 1}; function handler() { return console.log; }", "1", 1},
+  };
+  for (const auto& c : scripts) ExpectResult(DoScript(c.body, {json::Value::object()}, Quiet()), c);
 }
 
 // Covers placeholders, leftover arguments and the layout of printed values. A placeholder without
@@ -131,12 +227,9 @@
 // prints nothing. Strings are bare at the top level but quoted inside objects and arrays, and an
 // object nested below the third level prints as [Object].
 TEST(Libraries, UtilFormatLikeTheCommonRuntime) {
-  struct Case {
-    std::string args;
-    std::string want;
-  };
-  // Expected texts taken from the common server-side runtime's util.format.
-  const Case cases[] = {
+  // Expected texts taken from the common server-side runtime's util.format. The result is always
+  // a string, whatever the arguments are, so no case names a tree of its own.
+  const ResultCase cases[] = {
       {R"('%s:%d', 'a', 42)", "a:42"},
       {R"('%j', {a: 1, b: [1, 'x']})", R"({"a":1,"b":[1,"x"]})"},
       {R"('x', 1, 'y', {a: [1, 2]})", "x 1 y { a: [ 1, 2 ] }"},
@@ -165,14 +258,13 @@
       {R"('%c%s', 'color: red', 'x')", "x"},
       {R"(1.5, true, null, undefined, 10n)", "1.5 true null undefined 10n"},
   };
-  // The args text is pasted into the call as source, so a case can pass several arguments, or
-  // values such as undefined and 10n that JSON could not carry.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Eval("require('util').format(" + c.args + ")"), c.want) << c.args;
-  }
+  // The body of a case is only the argument text. It is pasted into the call as source, so a case
+  // can pass several arguments, or values such as undefined and 10n that JSON could not carry.
+  for (const auto& c : cases) ExpectResult(Evaluate("require('util').format(" + c.body + ")"), c);
   // Compares identity, not content: requiring console yields the global object itself, and the
   // node: prefix leads to the same util object as the bare name.
-  EXPECT_EQ(Eval("require('console') === console && require('node:util') === require('util')"), "true");
+  const ResultCase same = {"require('console') === console && require('node:util') === require('util')", "true", true};
+  ExpectResult(Evaluate(same.body), same);
 }
 
 // A module folder (lib) next to files that scripts must never read: a
@@ -198,6 +290,10 @@
           "exports.count = (globalThis.loads = (globalThis.loads || 0) + 1);\n");
     Write("lib/helper.js", "module.exports = { mark: '!' };\n");
     Write("lib/data.json", "{\"limit\": 5}\n");
+    Write("lib/table.json", kTable);
+    // A module that builds its exports with both library globals.
+    Write("lib/report.js",
+          "module.exports = { rows: _.chunk([1, 2, 3], 2), at: moment.utc(0).toDate(), pick: function () {} };\n");
     Write("lib/broken.js", "this is not javascript\n");
     // The entry file is deliberately not index.js, so loading pkg succeeds only if the main field
     // is read.
@@ -227,15 +323,21 @@
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
   std::string Path(const std::string& rel) { return (dir_ / rel).string(); }
 
-  // Like Eval, but with the given folders as the only module paths and an empty argument table. An
-  // empty list is a case of its own, tested below, and differs from the one-argument form, which
-  // lists lib.
-  std::string Require(const std::string& body, std::vector<std::string> folders) {
+  // The text of lib/table.json, kept here so that a test can parse the same text for the tree it
+  // expects.
+  static constexpr const char* kTable = R"({"rows": [[1, 2.5], []], "none": null, "on": false, "meta": {}})";
+
+  // Like Evaluate, but with the given folders as the only module paths and an empty argument
+  // table.
+  errors::Result<ScriptValue> EvaluateWith(const std::string& body, std::vector<std::string> folders) {
     Options o = Quiet();
     o.ModulePaths = std::move(folders);
-    auto r = DoScript(FunctionSource(body), {json::Value::object()}, o);
-    if (!r) return "error: " + r.error().Text();
-    return r->Text;
+    return DoScript(FunctionSource(body), {json::Value::object()}, o);
+  }
+  // The same, flattened as Eval does it. An empty list is a case of its own, tested below, and
+  // differs from the one-argument form, which lists lib.
+  std::string Require(const std::string& body, std::vector<std::string> folders) {
+    return Flatten(EvaluateWith(body, std::move(folders)));
   }
   std::string Require(const std::string& body) { return Require(body, {Path("lib")}); }
 
@@ -243,25 +345,31 @@
 };
 
 TEST_F(RequireFiles, LoadsModulesFromTheListedFolders) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
+  const std::string object = "[object Object]";
   // In the count case each of the three ids must give 1, which sums to 3; loading the file anew
   // for each would give 1 + 2 + 3 = 6. The data case adds the limit of 5 twice, once with the
   // suffix and once without. The last case shows that ".." is fine as long as the resolved path
   // ends inside lib.
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"require('greet').greet('bob')", "hello bob!"},
       // One registry per evaluation: the module is loaded once within it,
       // however its id is written.
-      {"require('greet').count + require('./greet.js').count + require('" + Path("lib/greet") + "').count", "3"},
-      {"require('data.json').limit + require('./data').limit", "10"},
+      {"require('greet').count + require('./greet.js').count + require('" + Path("lib/greet") + "').count", "3", 3},
+      {"require('data.json').limit + require('./data').limit", "10", 10},
+      // Whole modules: a JSON file gives the tree it holds, and an exported function gives null.
+      {"require('data.json')", object, json::Value::object({{"limit", 5}})},
+      {"require('table.json')", object, json::Value::parse(kTable)},
+      {"require('greet')", object, json::Value::object({{"greet", nullptr}, {"count", 1}})},
+      {"require('report')", object,
+       json::Value::object({{"rows", json::Value::array({json::Value::array({1, 2}), json::Value::array({3})})},
+                            {"at", "1970-01-01T00:00:00.000Z"},
+                            {"pick", nullptr}})},
+      {"_.map([require('data'), require('./data.json')], 'limit')", "5,5", json::Value::array({5, 5})},
       {"require('uses_pkg') + '|' + require('pkg')", "from pkg|from pkg"},
       {"require('inner/up')", "!from pkg"},
       {"require('" + Path("lib/../lib/helper") + "').mark", "!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Require(c.body), c.want) << c.body;
+  for (const auto& c : cases) ExpectResult(EvaluateWith(c.body, {Path("lib")}), c);
   // Only the start is compared, leaving the engine's own wording of the syntax error open.
   EXPECT_THAT(Require("require('broken')"), testing::StartsWith("error: 脚本函数执行错误,SyntaxError"));
   EXPECT_EQ(Require("require(7)"), "error: 脚本函数执行错误,TypeError: The \"id\" argument must be of type string");
